In the merge test cases, an image's title always determines its identifier, so a merge that matched images by title instead of identifier would go unnoticed. Cover a held image that the archive has under another title, and a new image that shares a held image's title.

In `fill()`, `parts[0]` serves as the name given to `addImage`, and its UTF-8 form as the bytes. `addImage` derives both the title and the identifier from that one name. Two images therefore agree in title exactly when they agree in identifier, and no entry can express a disagreement. The importer promises to go by identifier, and that is what decides whether a user's renamed image is duplicated, or a distinct image is lost because its title is already taken.

I extend the naming that `fill()` understands instead of writing a separate test, because the table already states the library, the archive, the message and the result for each case. An entry "a=b" means a's identifier with the title b. Today "n=k" would give an image titled "n=k" with `idOf("n=k")`. With the new lines it gives `idOf("n")`, the title "k" and the bytes "k". A plain "k" has no "=", so both `section()` calls return "k" and existing entries keep their meaning.

The bytes have to follow the title, not the name behind the identifier. `merging()` compares the bytes written ahead with the titles of the added images, so bytes taken from "n" would fail for an image titled "k". The comment there needs to say title instead of name. The title is set after `addImage` returns, since that helper offers no separate argument for it.

Three rows pin the behaviour down. A library holding "k@S" that meets "k=other@S" gains nothing and still describes its image as "k@S#0". A library holding "k" that meets "n=k" gains one image, so "k#0" appears twice. The last row also changes the series: "k=other@T" leaves the held image in S under its old title, while T itself is new, so the message reports one series added and one image skipped. That row shows that an added series does not pull a held image into it.

@@ -23,7 +23,7 @@
 using M = LibraryArchiveManifest;
 
 // Fills `context` from names: series "S"; images "a" or "a@S" (in series
-// S), "a+p" with a point.
+// S), "a+p" with a point, "a=b" with a's identifier but the title b.
 void fill(ModelContext &context, const QStringList &series, const QStringList &images)
 {
     // Series go in before any image so that the lookup below can find a series an image names.
@@ -38,9 +38,13 @@
         // `in` stays null, and the image joins no series.
         for (Series *s : context.fetch<Series>())
             in = s->title() == parts.value(1) ? s : in;
-        // The image's bytes are its own name in UTF-8. merging() relies on this to compare the
+        // Without a '=' both sections are the whole name.
+        const QString name = parts[0].section(QLatin1Char('='), 0, 0);
+        const QString title = parts[0].section(QLatin1Char('='), -1);
+        // The image's bytes are its title in UTF-8. merging() relies on this to compare the
         // bytes written ahead with the titles of the added images.
-        AtlasImage *image = addImage(context, parts[0], in, parts[0].toUtf8());
+        AtlasImage *image = addImage(context, name, in, title.toUtf8());
+        image->setTitle(title);
         // The first point is deleted unless the name ends in "+p". This relies on addImage giving
         // each image at least one point, and it is why the rows expect "#0" or "#1".
         if (!entry.endsWith(QStringLiteral("+p")))
@@ -254,6 +258,16 @@
         QTest::newRow("a known image keeps its annotations")
             << none << QStringList{"k"} << none << QStringList{"k+p"}
             << "Nothing new to add \u2014 the library already has everything in this archive." << QStringList{"k#0"};
+        // Images are matched by identifier, whatever their titles say.
+        QTest::newRow("a known image under another title")
+            << QStringList{"S"} << QStringList{"k@S"} << QStringList{"S"} << QStringList{"k=other@S"}
+            << "Nothing new to add \u2014 the library already has everything in this archive." << QStringList{"k@S#0"};
+        QTest::newRow("a new image under a known title")
+            << none << QStringList{"k"} << none << QStringList{"n=k"} << "Added 1 image." << QStringList{"k#0", "k#0"};
+        // T is added, but the held k stays in S under its own title.
+        QTest::newRow("a known image under another title in a new series")
+            << QStringList{"S"} << QStringList{"k@S"} << QStringList{"T"} << QStringList{"k=other@T"}
+            << "Added 1 series. Skipped 1 image already in the library." << QStringList{"k@S#0"};
     }
 
     // The summary's parts form a list in the user's current locale; the
